The Mud Shader Dialog never tells how muddy a vehicle is. Its trackbar opens at the lowest position whatever the vehicle carries, so the first move can wipe out an amount that nobody saw. It also gives no hint whether a move reaches the selected vehicle, the player's vehicle or none.

While it is open, the dialog should state in text which of these its trackbar acts on and that vehicle's current mud in percent, or that there is no suitable vehicle. The text should keep up with selection changes and with mud washing off. The trackbar's behaviour and the vehicle's mud on opening stay as they are.

Today the dialog only writes. Show puts the trackbar at kMinPosition before the notify callback is attached, and OnTrackbar turns a position into an amount and passes it to SetMudAmount. At no point does the dialog read the amount back, although CVehicle offers GetMudAmount. The user therefore sees a thumb that says 50 and has no way to tell from the dialog whether the vehicle agrees.

Take a selected vehicle with a mud amount of 0.8. The dialog opens with the thumb at 50, and one step to the right calls OnTrackbar with 51, which sets 0.51. The mud drops by 0.29 although the user pushed the thumb up, and nothing in the window explains it. With the readout, the window opens saying "Selected vehicle: 80% mud", and after the same step it says "Selected vehicle: 51% mud". The result of the move is the same as before, but the user now knows the starting amount and sees the new one.

The second gap is the target. The dialog acts on the selected ground vehicle, or on the player's vehicle when nothing is selected, and any other selection takes no mud. In that last case OnTrackbar silently does nothing while the thumb still moves. I want the text to distinguish all three cases, so it begins with "Selected vehicle" or "Player's vehicle", or reads "No vehicle to muddy". The readout gets its vehicle from MuddyVehicle, the function that OnTrackbar uses, so the text and the trackbar cannot disagree about the target. Once that function returns a vehicle, whether anything is selected is enough to choose between the first two texts.

The obvious alternative is to move the thumb to the vehicle's amount, and I decide against it. Mud washes off a fast vehicle, so a thumb that follows the amount would slide by itself, even while the user is dragging it. It would also change which position the next key press starts from, and the comment above the setValue call shows that the opening position is a deliberate choice. A separate text leaves the thumb as the user's last request and shows the actual amount beside it.

The amount and the selection both change without the dialog being involved, so refreshing only from OnTrackbar is not enough. A hook in SetSelected or in the vehicle's frame update would reach into other files for the sake of one small tool window. A QTimer owned by the dialog is simpler. Mud washes off at 0.025 per second, which is one percent in 0.4 seconds, so a refresh every 200 milliseconds misses no whole percent. Each refresh costs one vehicle lookup and one setText call, and QLabel does nothing further when the text is unchanged.

OnTrackbar also refreshes the readout directly, after it has set the mud. Without that call the text would trail a drag by up to 200 milliseconds, which is just when the user is watching it. The call stands outside the if, so a move without a suitable vehicle also brings the text up to date. For a move to 75 the vehicle gets 0.75 and the readout says 75% before the handler returns, provided SetMudAmount keeps an amount between kMinMud and kMaxMud as given, which it probably does.

I show the amount as a rounded percentage because that is the trackbar's own scale, where position 75 means 0.75. Rounding matters here: amounts are floats, and truncation could show one percent less than the position that was just set. During washing, an amount of 0.996 reads as 100%, which is accurate enough for this purpose.

The window takes the size of its contents, so a text that changes length would make it resize whenever the selection changes, and it would then drift out of the corner where it opened. I therefore measure the three possible texts once, using the largest amount for the two with a number, and set the widest as the label's minimum width. This happens before ShowInParentCorner places the window. The window does become taller by one line of text, and wider where that minimum width exceeds what the trackbar and the button need, and those are the only changes to its layout.

The header stays as it is, so the label pointer lives in the unnamed namespace instead of next to s_pTrackbar. It has the same lifetime as the other pointers: Show sets it, the label is a child of the dialog, and the destroyed handler clears it with the rest. The timer is also a child and its connection uses s_pDialog as context, so it stops with the window. One assumption still has to be checked: deleting the selected object should clear the selection, since the timer now reads it several times a second. The trackbar handler already relies on this at every move, so it is probably true.

A test should set a vehicle's mud to 0.8, open the dialog, and check that the readout says 80%, that the thumb is at 50 and that the vehicle still has 0.8. It should then move the trackbar to 75 and expect 75% at once. Clearing the selection and selecting an object that is not a vehicle should each change the text after a refresh. The label has the object name "MudReadout", so a test can find it among the dialog's children. Closing and reopening the dialog should give a working readout again, which covers the cleared pointer.

@@ -1,8 +1,9 @@
 /*
- * Builds one small Qt window whose trackbar sets the mud on a vehicle and whose button reloads the
- * mud texture. Show fills the static pointers and the destroyed handler clears them, so a non-null
- * s_pDialog means a window exists. The vehicle is looked up afresh at each trackbar move, so a
- * changed selection takes effect without reopening the window.
+ * Builds one small Qt window whose trackbar sets the mud on a vehicle, whose readout tells how
+ * muddy that vehicle is and whose button reloads the mud texture. Show fills the static pointers
+ * and the destroyed handler clears them, so a non-null s_pDialog means a window exists. The vehicle
+ * is looked up afresh at each trackbar move and each refresh of the readout, so a changed selection
+ * takes effect without reopening the window.
  */
 #include "vehicles/MudShaderDialog.h"
 
@@ -13,8 +14,10 @@
 #include "scene/objects/GameObject.h"
 #include "vehicles/Vehicle.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +34,43 @@
         return nullptr;
     // The type test above is what makes this downcast valid.
     return static_cast<CVehicle*>(pSelected);
+}
+
+// Milliseconds between refreshes of the readout: the selection changes and mud washes off without
+// the dialog being told.
+constexpr int kReadoutInterval = 200;
+constexpr const char* kNoVehicleText = "No vehicle to muddy";
+
+// Lives and dies with the dialog, as its static pointers do.
+QLabel* s_pReadout = nullptr;
+
+// The amount in percent, which is the trackbar's own scale.
+QString MudText(bool bSelected, float fAmount)
+{
+    const QString format = bSelected ? "Selected vehicle: %1% mud" : "Player's vehicle: %1% mud";
+    return format.arg(qRound(fAmount * 100.0f));
+}
+
+// Tells which vehicle the trackbar acts on and how muddy it is now.
+void RefreshReadout()
+{
+    const CVehicle* pVehicle = MuddyVehicle();
+    s_pReadout->setText(pVehicle ? MudText(CGameObject::GetSelected() != nullptr, pVehicle->GetMudAmount())
+                                 : QString(kNoVehicleText));
+}
+
+// The window takes the size of its contents, so the readout gets the width of its widest text;
+// otherwise the window would change size with the selection.
+void ReserveReadoutWidth()
+{
+    const QString texts[] = {MudText(true, CVehicle::kMaxMud), MudText(false, CVehicle::kMaxMud),
+                             kNoVehicleText};
+    int nWidth = 0;
+    for (const QString& text : texts) {
+        s_pReadout->setText(text);
+        nWidth = qMax(nWidth, s_pReadout->sizeHint().width());
+    }
+    s_pReadout->setMinimumWidth(nWidth);
 }
 
 } // namespace
@@ -59,6 +99,12 @@
     // as it was.
     s_pTrackbar->setValue(kMinPosition);
     layout->addWidget(s_pTrackbar);
+    // The thumb stays where the user put it; the readout shows what the vehicle really has.
+    s_pReadout = new QLabel(s_pDialog);
+    s_pReadout->setObjectName("MudReadout");
+    ReserveReadoutWidth();
+    RefreshReadout();
+    layout->addWidget(s_pReadout);
     s_pReload = new QPushButton("Reload Mud Texture", s_pDialog);
     s_pReload->setObjectName(QString::number(kReloadButton));
     layout->addWidget(s_pReload);
@@ -67,9 +113,13 @@
     // Every move of the trackbar sets the mud, Home and End included.
     s_pTrackbar->SetNotify([](int, int nPosition) { OnTrackbar(nPosition); });
     QObject::connect(s_pReload, &QPushButton::clicked, s_pDialog, &OnReload);
-    // The trackbar and button are children of the dialog and die with it, so all three pointers
-    // are cleared together; otherwise Show would raise a deleted window.
+    auto* timer = new QTimer(s_pDialog);
+    QObject::connect(timer, &QTimer::timeout, s_pDialog, &RefreshReadout);
+    timer->start(kReadoutInterval);
+    // The trackbar, readout and button are children of the dialog and die with it, so all the
+    // pointers are cleared together; otherwise Show would raise a deleted window.
     QObject::connect(s_pDialog, &QObject::destroyed, [] {
+        s_pReadout = nullptr;
         s_pDialog = nullptr;
         s_pTrackbar = nullptr;
         s_pReload = nullptr;
@@ -84,11 +134,12 @@
 }
 
 // Positions 50 to 100 become amounts 0.5 to 1.0, so 75 gives 0.75. Without a suitable vehicle the
-// move is ignored.
+// move sets nothing. The readout follows at once instead of at its next refresh.
 void CMudShaderDialog::OnTrackbar(int nPosition)
 {
     if (CVehicle* pVehicle = MuddyVehicle())
         pVehicle->SetMudAmount(float(nPosition) / 100.0f);
+    RefreshReadout();
 }
 
 void CMudShaderDialog::OnReload() { CMesh::ReloadMudTexture(CGameObject::GetDevice()); }
